The server login figures do not deal properly with a login that goes wrong. Our side keeps logging in after a failure. The plain side times a pass to the end even when the password was not verified or the profile, registry or rights rows are missing. In each of these cases the figure should stop at once with an error saying what was wrong, because a ratio built on it misleads.

The two sides are only worth comparing if both really perform the login. On our side, a false return from Login() calls state.SkipWithError("login failed"), but in Google Benchmark that call only marks the run as failed. It does not leave a range-based loop, so the remaining iterations still run and each one tries another login. Failed logins are also counted per name, and the default threshold is 5, so repeating a refused login can probably lock the very account the figure depends on. The first failure has already decided the outcome, so a break belongs right after the error.

The plain side has the opposite fault: it does not report the problem at all. The result of the password verification, match, goes only into benchmark::DoNotOptimize, so a false value has no effect. The pass goes on to applyRights and then starts its transaction as if the login had succeeded. The same applies to missing rows. If the registry is empty, the loop over menuIds inserts nothing, allowed stays empty, and applyRights works from an empty map. The pass is then cheaper than a real login, yet it is timed as one.

I put all the plain checks in one place, after the queries have been read and before applyRights. At that point no transaction is open, so a break leaves nothing half done on the connection, and the menu has not been touched in that iteration. Checking after each query would stop slightly earlier, but it would scatter four exits through the measured code. Throwing an exception would be too strong, since it could end the whole program over one bad figure. The checks are a boolean test and three PQntuples calls, which is negligible beside the queries. Once match decides a branch its value is used, so DoNotOptimize is no longer needed.

For the row counts I compare against f.items, because the fixture is meant to hold one registry row and one rights row per menu item. I use "less than" rather than "not equal", so extra rows are not treated as a fault; only a shortage means less work. The profile must be exactly one row. Take 300 items and an empty registry: today the iteration completes and its time counts, whereas with the checks it stops with "registry incomplete". With 299 registry rows it stops the same way, and with 300 it passes on to the rights check. If match is false, today's pass also completes, while the new one reports "password not verified" before looking at the counts.

A healthy fixture should produce the same figures as before. To confirm the failure paths, I would delete the login user's rights rows after the fixture is built and expect "rights incomplete" from the plain side, then make Login() fail and expect a single attempt on ours. How the ratio output treats a run marked as failed still has to be checked, since it pairs the two sides by name.

@@ -127,8 +127,12 @@
 {
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
-        if (!f.component->Login())
+        // SkipWithError does not leave the loop by itself, and every further
+        // attempt would count as one more failure of the same name.
+        if (!f.component->Login()) {
             state.SkipWithError("login failed");
+            break;
+        }
     }
 }
 
@@ -178,7 +182,22 @@
         QHash<QString, bool> allowed;
         for (auto it = menuIds.constBegin(); it != menuIds.constEnd(); ++it)
             allowed.insert(it.key(), byId.value(it.value(), false));
-        benchmark::DoNotOptimize(match);
+        // The fixture gives the user a password that verifies, one profile,
+        // and a registry and a rights row for every item: a pass short of any
+        // of these did less than a login and is no measure to set beside ours.
+        const char *problem = nullptr;
+        if (!match)
+            problem = "password not verified";
+        else if (PQntuples(profile.get()) != 1)
+            problem = "no profile";
+        else if (PQntuples(registry.get()) < f.items)
+            problem = "registry incomplete";
+        else if (PQntuples(rights.get()) < f.items)
+            problem = "rights incomplete";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         bench::applyRights(menu, allowed, hide);
         const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).left(19).toUtf8();
         p.exec("BEGIN");
